When a settings test that loads from the fake environment fails, its output often does not say which variables were set. Some checks print the raw input, which shows nothing for an empty value. Others, such as the page address check in the listen address table, print no input at all. Please make the failure text of these tests state the variables the load was given, with empty values and surrounding spaces readable, and say so plainly when none was set. A failure should be understandable from the log alone. What the tests check must stay the same.

The tests around `loadSettings` all follow one pattern: assign `fakeEnv`, load through `fakeGetenv`, and compare members of the result. The input that matters is therefore the content of `fakeEnv`, but the failure text rarely contains it. GoogleTest prints the two compared expressions and their values, which tells a reader what came out but not what went in.

The listen address loop shows the problem best. The check on `s.listenAddr` appends `c.value`, while the check on `s.pageUrl` right below appends nothing. If only the page address were wrong, the output would show the expected page and the actual page. For a row whose expected address is the default, that does not identify the row, because a rejected value and an empty value both lead to the same default.

Even where the input is appended, it is appended raw. Take the row with an empty value for `YARO_ADDR`: `<< c.value` adds an empty string, so the message looks as if nobody had supplied one. The idle limit loop has the same weakness with `<< c.given`. Its inputs "1.5", "abc" and "99999999999" all expect 600, so the expected number does not help to find the row either.

The tests that load more than once are awkward in a different way. The key file test assigns `fakeEnv` three times, and its checks compare `filePath` with a joined path without mentioning the variables. The reader has to take the line number, open the source and search upwards for the nearest assignment. The folder and geocoding tests do the same with two loads each.

What I want is one piece of text that describes `fakeEnv`, used in the same way after each assignment. A small helper, `givenEnv()`, can build it from the map. For the empty `YARO_ADDR` row it gives `with YARO_ADDR=""`, and for the "1.5" row of the idle limit it gives `with YARO_IDLE_LIMIT_SECONDS="1.5"`. For an empty map it returns `with no variable set`, because a bare "with" followed by nothing would repeat the very problem I am trying to remove.

Each value goes through `::testing::PrintToString`, which quotes a string and escapes special characters. The quotes make the spaces in `" k "` visible, and the backslash in the `YARO_SYSTEM_DIR` value is escaped just as GoogleTest escapes it when it prints a compared string. I could pass the whole map to `PrintToString` instead, without any helper. That would print a container of pairs, which is harder to read than a list of assignments, and an empty map would appear as a pair of braces. The helper is short enough to justify the clearer wording.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. With streaming, every check has to remember to do it, and the missing message on `s.pageUrl` shows how easily one is forgotten. A trace covers all the checks in its scope, including any that are added later. It also leaves the existing explanations, such as "trimmed where it is used" and "HOME is not Windows' own", free to say why a value is expected, while the trace says what was given.

The scope needs care. `SCOPED_TRACE` takes its message when it is constructed, so it must come after the assignment to `fakeEnv`; placed before it, it would describe the previous load. It also stays active until the enclosing block ends. If I put two traces in the body of the folder test, a failure after the second load would print both environments, and the reader would again have to work out which one applied.

For that reason each load in a test with several loads gets its own braces. The assignment, the trace, the load and its checks then share a lifetime, and a trace never outlives the environment it describes. This also lets `Settings s` become `const` inside each block, instead of one variable that is reassigned between cases. The two loops already have a body per row, so they need only the trace, and the service origin test has a single load to cover.

Two details of the key file test deserve attention. The middle case calls `loadSettings` inside the assertion, and that line would grow beyond the width of its neighbours once indented, so I load into `s` there as the other cases do. The `#ifdef _WIN32` pair has to stay inside the last block, since both branches read that block's `s`. On either platform, a failure there then reports `with HOME="home"`, which is exactly the fact on which the two expectations differ.

The comparisons themselves must not move. The compared members and the expected values remain as they are, and so does the order of the loads. I remove `<< c.value` and `<< c.given` only because the trace carries the same input in quoted form. `loadSettings` takes its look-up as a plain function pointer, and `fakeGetenv` still fits that, so nothing outside the tests is affected. The file's map is ordered by name, so a load with three variables always lists them in the same order, and failure texts from two runs can be compared.

I do not think the wording needs a test of its own, because it is diagnostic text and only appears when a check fails. The existing expectations should pass exactly as before. A useful check by hand is to change one expected value temporarily in the empty row of each loop and in the second block of the folder test. The output should then name one environment, with quoted values, and should not mention the environment of an earlier load.

@@ -18,6 +18,18 @@
 std::string fakeGetenv(const std::string& k) {
   auto it = fakeEnv.find(k);
   return it == fakeEnv.end() ? "" : it->second;
+}
+
+// The text that goes with a failed check: the variables the load was given, each value quoted and
+// escaped so that an empty one and the spaces around one can be seen. It describes fakeEnv as it
+// is at the call, so each load takes it after its assignment, in a scope of its own.
+std::string givenEnv() {
+  if (fakeEnv.empty()) return "with no variable set";
+  std::string text = "with";
+  for (const auto& [name, value] : fakeEnv) {
+    text += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
 }
 
 TEST(Settings, OnlyLoopbackListenAddressesAreTaken) {
@@ -42,8 +54,9 @@
   };
   for (const auto& c : cases) {
     fakeEnv = {{"YARO_ADDR", c.value}};
+    SCOPED_TRACE(givenEnv());
     const Settings s = loadSettings(fakeGetenv);
-    EXPECT_EQ(s.listenAddr, c.expect) << c.value;
+    EXPECT_EQ(s.listenAddr, c.expect);
     // The page address is built from the address that was chosen, so a rejected value moves the
     // page to the default as well.
     EXPECT_EQ(s.pageUrl, std::string("http://") + c.expect + "/");
@@ -54,6 +67,7 @@
   // Only the video site is set here, and its trailing slash is dropped. Every other origin keeps
   // its public default.
   fakeEnv = {{"YARO_VIDEO_SITE", "http://127.0.0.1:5000/"}};
+  SCOPED_TRACE(givenEnv());
   const Settings s = loadSettings(fakeGetenv);
   EXPECT_EQ(s.videoSiteHost, "http://127.0.0.1:5000");
   EXPECT_EQ(s.thumbnailHost, "https://i.ytimg.com");
@@ -73,43 +87,65 @@
 // relative.
 TEST(Settings, GeminiKeyVariableAndKeyFilePlace) {
   const auto path = [](const std::vector<std::string>& parts) { return platform::joinPath(parts); };
-  fakeEnv = {{"GEMINI_API_KEY", " k "}, {"LOCALAPPDATA", "data"}, {"USERPROFILE", "profile"}};
-  Settings s = loadSettings(fakeGetenv);
-  // The key from the environment is stored exactly as given, surrounding spaces included.
-  EXPECT_EQ(s.geminiKey.fromEnvironment, " k ") << "trimmed where it is used";
-  EXPECT_EQ(s.geminiKey.filePath, path({"data", "Yaro", "gemini.txt"}));
-  fakeEnv = {{"USERPROFILE", "profile"}, {"HOME", "home"}};
-  EXPECT_EQ(loadSettings(fakeGetenv).geminiKey.filePath, path({"profile", ".yaro", "gemini.txt"}));
-  fakeEnv = {{"HOME", "home"}};
-  s = loadSettings(fakeGetenv);
-  EXPECT_EQ(s.geminiKey.fromEnvironment, "");
+  {
+    fakeEnv = {{"GEMINI_API_KEY", " k "}, {"LOCALAPPDATA", "data"}, {"USERPROFILE", "profile"}};
+    SCOPED_TRACE(givenEnv());
+    const Settings s = loadSettings(fakeGetenv);
+    // The key from the environment is stored exactly as given, surrounding spaces included.
+    EXPECT_EQ(s.geminiKey.fromEnvironment, " k ") << "trimmed where it is used";
+    EXPECT_EQ(s.geminiKey.filePath, path({"data", "Yaro", "gemini.txt"}));
+  }
+  {
+    fakeEnv = {{"USERPROFILE", "profile"}, {"HOME", "home"}};
+    SCOPED_TRACE(givenEnv());
+    const Settings s = loadSettings(fakeGetenv);
+    EXPECT_EQ(s.geminiKey.filePath, path({"profile", ".yaro", "gemini.txt"}));
+  }
+  {
+    fakeEnv = {{"HOME", "home"}};
+    SCOPED_TRACE(givenEnv());
+    const Settings s = loadSettings(fakeGetenv);
+    EXPECT_EQ(s.geminiKey.fromEnvironment, "");
 #ifdef _WIN32
-  EXPECT_EQ(s.geminiKey.filePath, path({".yaro", "gemini.txt"})) << "HOME is not Windows' own";
+    EXPECT_EQ(s.geminiKey.filePath, path({".yaro", "gemini.txt"})) << "HOME is not Windows' own";
 #else
-  EXPECT_EQ(s.geminiKey.filePath, path({"home", ".yaro", "gemini.txt"}));
+    EXPECT_EQ(s.geminiKey.filePath, path({"home", ".yaro", "gemini.txt"}));
 #endif
+  }
 }
 
 // Folders the back ends look in are settings too; unset, the system's own are used.
 TEST(Settings, FoldersForTheSystemsToolsAndBattery) {
   // Empty strings here stand for unset.
-  fakeEnv = {};
-  Settings s = loadSettings(fakeGetenv);
-  EXPECT_EQ(s.systemToolDir, "");
-  EXPECT_EQ(s.powerSupplyFolder, "");
+  {
+    fakeEnv = {};
+    SCOPED_TRACE(givenEnv());
+    const Settings s = loadSettings(fakeGetenv);
+    EXPECT_EQ(s.systemToolDir, "");
+    EXPECT_EQ(s.powerSupplyFolder, "");
+  }
   // Both values are taken verbatim, including the space and the backslashes.
-  fakeEnv = {{"YARO_SYSTEM_DIR", "C:\\tools dir"}, {"YARO_POWER_SUPPLY", "/tmp/power"}};
-  s = loadSettings(fakeGetenv);
-  EXPECT_EQ(s.systemToolDir, "C:\\tools dir");
-  EXPECT_EQ(s.powerSupplyFolder, "/tmp/power");
+  {
+    fakeEnv = {{"YARO_SYSTEM_DIR", "C:\\tools dir"}, {"YARO_POWER_SUPPLY", "/tmp/power"}};
+    SCOPED_TRACE(givenEnv());
+    const Settings s = loadSettings(fakeGetenv);
+    EXPECT_EQ(s.systemToolDir, "C:\\tools dir");
+    EXPECT_EQ(s.powerSupplyFolder, "/tmp/power");
+  }
 }
 
 TEST(Settings, GeocodingServiceOrigin) {
-  fakeEnv = {};
-  EXPECT_EQ(loadSettings(fakeGetenv).geocodingApiHost, "https://geocoding-api.open-meteo.com");
+  {
+    fakeEnv = {};
+    SCOPED_TRACE(givenEnv());
+    EXPECT_EQ(loadSettings(fakeGetenv).geocodingApiHost, "https://geocoding-api.open-meteo.com");
+  }
   // Every trailing slash is removed, not just one: "5001//" becomes "5001".
-  fakeEnv = {{"YARO_GEOCODING_API", "http://127.0.0.1:5001//"}};
-  EXPECT_EQ(loadSettings(fakeGetenv).geocodingApiHost, "http://127.0.0.1:5001");
+  {
+    fakeEnv = {{"YARO_GEOCODING_API", "http://127.0.0.1:5001//"}};
+    SCOPED_TRACE(givenEnv());
+    EXPECT_EQ(loadSettings(fakeGetenv).geocodingApiHost, "http://127.0.0.1:5001");
+  }
 }
 
 // Only a positive whole number within range is accepted. Zero, negatives, fractions, text and the
@@ -122,7 +158,8 @@
                {"1.5", 600}, {"abc", 600}, {"99999999999", 600}, {"3600", 3600}};
   for (const auto& c : cases) {
     fakeEnv = {{"YARO_IDLE_LIMIT_SECONDS", c.given}};
-    EXPECT_EQ(loadSettings(fakeGetenv).idleLimit.count(), c.seconds) << c.given;
+    SCOPED_TRACE(givenEnv());
+    EXPECT_EQ(loadSettings(fakeGetenv).idleLimit.count(), c.seconds);
   }
 }
 
